When a reasoning or plan item is inserted into the middle of a run, `RowFold::update` reports that run as replaced by a new one. Such items are not shown, so the row still shows what it showed before, and whoever follows the returned splice rebuilds a row for nothing. Please have an insertion that consists only of such items report that no row became another, including when it falls inside a run. `rows()` must still come out with the right item places. Changes that also remove items should keep reporting what they report today.

`RowFold::update` has one way through for every change. It looks for the first row that begins at or behind `change.first`, steps back by one if the row before it is a run, and folds again from there. `put` then reports `end - begin` rows as removed and `fresh.size()` rows as inserted. Nothing at the top of `update` asks whether the change touches anything that is shown.

That matters for items that `isDropped` accepts. Reasoning and plan items are not shown and part no run, and the code that makes display rows leaves them out of a row's items. If one is inserted inside a run, the only thing that differs in that run afterwards is its `last`. The splice is meant to say which rows became others, and it promises that the rows behind them show the same items at other places. A run that only grew by a hidden item belongs to the second group, but today it is reported in the first.

Take a user message, two tool items and an assistant message. The rows are a message at 0, a run from 1 to 2 and a message at 3. A reasoning item inserted at 2 is the change `{2, 0, 1}`. The search finds the row that begins at 3 and steps back to the run, which is folded again as 1 to 3. The result is the splice `{1, 1, 1}`: one row replaced by one row that shows the same two tool items. With the new path the run's `last` goes from 2 to 3, the message moves from 3 to 4, and the splice is `{1, 0, 0}`. The rows themselves are the same either way.

The condition has to be strict about removals. `update` receives the transcript as it is after the change, so it can look at the inserted items but no longer at the removed ones. A reasoning item that takes the place of a tool item inside a run does alter the row. `insertsOnlyDropped` therefore requires `change.removed == 0` and checks each inserted item with `isDropped`. Replacements go through the existing fold, and the existing expectation that `{2, 1, 1}` gives `{1, 1, 1}` is not affected.

I considered comparing the old and new rows in `put` and leaving out those that differ only in `last`. This would be wrong, because `Row` holds places and not contents: a run that gained a tool item also differs only in `last`. The decision needs the items, so it belongs at the start of `update`. Deciding there also saves folding a long run again for one hidden item.

In `insertDropped` the search goes by `Row::last`, so it finds the first row that does not end before the insertion. If that row begins before `change.first`, the insertion falls inside it. It must then be a run, since a message has the same `first` and `last`. Its beginning stays and its `last` grows by `change.inserted`. Otherwise the row is wholly behind the insertion and both of its places move. An insertion exactly at a run's `first` is of this second kind, and one directly behind a run's `last` leaves that run alone. In the example, inserting at 3 gives `{2, 0, 0}` and only moves the assistant message to 4.

Rows behind a change now have to be moved from two places, so the loop in `put` becomes `moveRows`, with the same arithmetic and the same shortcut when `inserted` equals `removed`. An empty change also passes the condition. It leaves every row as it is and reports no replaced row, which is right for a change that does nothing.

A test should pin down the insertion at 2 with its splice `{1, 0, 0}`, and compare `rows()` with a fold made from nothing. It should also cover insertions at a run's `first` and right behind its `last`, several hidden items at once, and a mixed insertion of a reasoning item and a tool item, which must still report the run as replaced.

@@ -6,6 +6,38 @@
 #include <iterator>
 
 namespace varnel::transcript {
+
+namespace {
+
+/// Whether a change only puts in items that are not shown. What it removed can no longer be looked at, so a change that
+/// removed anything does not count.
+bool insertsOnlyDropped(std::span<const wire::TranscriptItem> items, const base::Splice& change) {
+  return change.removed == 0 && std::ranges::all_of(items.subspan(change.first, change.inserted), isDropped);
+}
+
+/// Moves rows that stand wholly behind the change to where their items are after it.
+void moveRows(RowFold::Rows::iterator row, RowFold::Rows::iterator end, const base::Splice& change) {
+  if (change.inserted == change.removed) return;
+  for (; row != end; ++row) {
+    row->first = row->first - change.removed + change.inserted;
+    row->last = row->last - change.removed + change.inserted;
+  }
+}
+
+/// Makes room for inserted items that are not shown. No row becomes another by them.
+base::Splice insertDropped(RowFold::Rows& rows, const base::Splice& change) {
+  auto row = std::ranges::lower_bound(rows, change.first, {}, &RowFold::Row::last);
+  const base::Splice splice{.first = static_cast<std::size_t>(row - rows.begin()), .removed = 0, .inserted = 0};
+  // A run around the place begins where it began and takes the items in.
+  if (row != rows.end() && row->first < change.first) {
+    row->last += change.inserted;
+    ++row;
+  }
+  moveRows(row, rows.end(), change);
+  return splice;
+}
+
+}  // namespace
 
 bool isMessage(const wire::TranscriptItem& item) {
   return item.role == "user" || item.role == "assistant";
@@ -16,9 +48,11 @@
 }
 
 base::Splice RowFold::update(std::span<const wire::TranscriptItem> items, const base::Splice& change) {
+  if (insertsOnlyDropped(items, change)) return insertDropped(m_rows, change);
+
   const std::size_t changeEnd = change.first + change.inserted;
   const auto formerPlace = [&](std::size_t item) { return item - change.inserted + change.removed; };
-  // A run before the change may go on into it.
+  // A run before the change may go on into it, and a run around it may show other items or be parted by it.
   auto begin = std::ranges::lower_bound(m_rows, change.first, {}, &Row::first);
   if (begin != m_rows.begin() && std::prev(begin)->isRun) --begin;
   auto end = std::ranges::lower_bound(begin, m_rows.end(), change.first + change.removed, {}, &Row::first);
@@ -52,12 +86,7 @@
     ++begin;
     fresh.erase(fresh.begin());
   }
-  if (change.inserted != change.removed) {
-    for (auto row = end; row != m_rows.end(); ++row) {
-      row->first = row->first - change.removed + change.inserted;
-      row->last = row->last - change.removed + change.inserted;
-    }
-  }
+  moveRows(end, m_rows.end(), change);
   const base::Splice splice{.first = static_cast<std::size_t>(begin - m_rows.begin()),
                             .removed = static_cast<std::size_t>(end - begin),
                             .inserted = fresh.size()};
